The processor probe code is hard to check against a processor manual. Feature and flag masks are bare hexadecimal words whose bit numbers must be worked out by counting zeros, the identification leaves appear as plain 0, 1 and 7 at each query, and the comment on the trial instructions speaks of "the first two extensions" without naming them. The source should state bit numbers directly, name the leaves and the saved-state register it queries, and lay the trial instructions out legibly. This is a readability change: probe answers and the queries made must stay as they are.

This code is a translation of processor documentation into C++, so the most useful review anyone can do on it is to hold it next to the manual. Manuals describe these features by leaf, register and bit number. The present source gives the register in comments for some constants, gives the leaf as a bare number, and gives the bit number nowhere. The values are right, but a reader has to convert each one before being able to say so.

The masks are the worst part. `kSse2FeatureBit` is 0x4000000, `kStateQueryEnabledBit` is 0x8000000 and `kAvxFeatureBit` is 0x10000000. These are three neighbouring bits, 26, 27 and 28, yet nothing in the spelling shows it. The last one has an extra digit, which looks like a typing slip until the zeros are counted. A real slip of one zero would move a mask by four bits and would be just as hard to notice.

I write each single-bit mask as a shift, so `kSseFeatureBit` becomes `1u << 25` and `kAvx2FeatureBit` becomes `1u << 5`. The public header already describes these extensions as feature bits 25, 26 and 5, and it names bits 18 and 21 for the flags register. With shifts the constants use the same numbers as that documentation. The shift operand is unsigned, and the largest count is 28, so every 32-bit mask fits its type with no signed arithmetic involved.

The saved-state mask needs slightly different treatment, because `kWideRegisterState` is 0x6 and covers two bits. Its comment says that it stands for the 128-bit half and the upper 256-bit half, but not which bit is which. I give each half its own constant, bit 1 for the lower and bit 2 for the upper, and build `kWideRegisterState` from the two. The operands are `uint64_t`, because the mask is applied to the 64-bit result of `savedRegisterState`.

The leaf numbers are the second problem. The calls `identify(0)`, `identify(1)` and `identifySubleaf(7, 0)` only make sense to someone who knows the leaves by heart, and `highest >= 7` in `cpuHasAvx2` reads like an arbitrary threshold. In fact the 7 in that comparison and the 7 in the subleaf query are the same leaf, and they must agree: the comparison exists to make sure that the leaf is there before it is asked. With one named constant in both places, that link is stated in the code.

I name the leaves by what the probes read from them: `kVendorLeaf`, `kFeatureLeaf` and `kExtendedFeatureLeaf`, with `kExtendedFeatureSubleaf` for the zero passed beside the last one. The comments above them say which registers matter. The feature constants are then grouped by leaf and register, so a bit can be looked up without searching for the function that tests it.

I considered an enum class for the leaves and decided against it. `identify` and `identifySubleaf` take `uint32_t`, and `highest` is compared numerically with the leaf, so an enum class would need a cast at each of those points. A small function turning a bit number into a mask is the other candidate, but the shift is already the ordinary way to write this, and a helper would add a name to learn while saving nothing.

In `savedRegisterState` the register selector for `xgetbv` is a literal zero in the `"c"` constraint. That zero selects an extended control register, so it gets the name `kSavedStateRegister`, and a short comment says that the instruction returns its result in edx and eax. This explains why the function joins `high` and `low` at the end. The constant has type `uint32_t`, which matches the 32-bit ecx input, and the check of the enabling bit before the instruction stays, since it is what keeps the query from faulting.

The trial instructions in `executeInstruction` are the third awkward place. Each case puts its label, an `asm` statement and a `break` on one line, and the wide case also packs two instructions into a single string. I put label, statement and `break` on separate lines and split the wide string at the instruction boundary. Adjacent string literals are concatenated, so the assembler receives the same text, including the newline and tab between `vpxor` and `vzeroupper`.

That function's comment also needs new wording. It relies on the order of the enumerators when it says "the first two extensions", and then calls the third "the 256-bit one". I name `kSse`, `kSse2` and `kAvx2` instead, while keeping the argument: the first two belong to the x86-64 architecture, and the third is tried only after the saved-state check. I also add a sentence on `vzeroupper`, because nothing explains why a probe instruction is followed by a second one. It clears the upper halves so that later 128-bit code does not pay a transition penalty.

A worked input shows that the arithmetic is unchanged. Suppose the highest leaf is 7 and leaf 1 returns 0x18000000 in ecx. Today, masking with 0x10000000 and with 0x8000000 gives a nonzero result both times. With `1u << 28` and `1u << 27` the masks are the same words, so the results are the same. If leaf 7 then returns 0x20 in ebx, `reported` is true under both spellings.

The saved state is the case where the two-bit mask matters. A value of 0x7 masked with 0x6 gives 0x6, so the comparison succeeds and the wide instruction is tried. A value of 0x3 gives 0x2, which is not equal to 0x6, so `saved` is false and the instruction is not tried. The combined constant is still 0x6, so both outcomes hold. Likewise a highest leaf of 6 fails the comparison with 7 before and after, and the subleaf query is skipped.

Order deserves care, because a test can install its own `CpuProbe` and might record what it is asked. I keep the short-circuit order in `reported`: highest leaf, then the floating-point extension bit, then the subleaf query. Only the line breaks move, since the longer names would push the last condition too far to the right. The renderer combines `cpuHasAvx2()` with `avx2Usable()` to pick its wide path, and it gets the same answers because neither the conditions nor the stored flag change.

No new test is needed for a change of spelling, but the existing probe tests are the right safety net. What they should pin down is that a fake processor, described with literal register values rather than with these constants, gets the same reported and usable answers. Boundary cases such as a highest leaf just below 7 and a saved state with one of the two halves missing are the most telling, because a wrong shift count or a mixed-up leaf name would show there first.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// Every single-bit mask in this file is written as a shift, so that the
+// shift count is the bit number the processor manuals use.
+
+// Leaves of the identification instruction that the probes query.
+// Leaf 0: eax holds the highest leaf, ebx the first vendor word.
+constexpr uint32_t kVendorLeaf = 0;
+// Leaf 1: edx and ecx hold the feature bits of the earlier extensions.
+constexpr uint32_t kFeatureLeaf = 1;
+// Leaf 7, subleaf 0: ebx holds the feature bits of the later extensions.
+constexpr uint32_t kExtendedFeatureLeaf = 7;
+constexpr uint32_t kExtendedFeatureSubleaf = 0;
+
 // Flags-register bits that a processor able to identify itself lets a
 // program change: the alignment-check bit (486 and later) and the
 // identification bit.
-constexpr uint32_t kAlignmentCheckFlag = 0x40000;
-constexpr uint32_t kIdentificationFlag = 0x200000;
+constexpr uint32_t kAlignmentCheckFlag = 1u << 18;
+constexpr uint32_t kIdentificationFlag = 1u << 21;
 
 // Leaf-0 vendor word and signature of an early processor whose feature word
 // cannot be trusted.
@@ -19,17 +31,26 @@
 constexpr uint32_t kCyrixSignatureMask = 0xFF0;
 constexpr uint32_t kCyrixSignature = 0x520;
 
-constexpr uint32_t kSseFeatureBit = 0x2000000;
-constexpr uint32_t kSse2FeatureBit = 0x4000000;
+// kFeatureLeaf, edx: the two 128-bit extensions.
+constexpr uint32_t kSseFeatureBit = 1u << 25;
+constexpr uint32_t kSse2FeatureBit = 1u << 26;
 
-// Leaf 1 ecx: the operating system has enabled the saved-state query, and
-// the 256-bit floating-point extension that the integer one builds on.
-constexpr uint32_t kStateQueryEnabledBit = 0x8000000;
-constexpr uint32_t kAvxFeatureBit = 0x10000000;
-// Leaf 7 subleaf 0 ebx: the 256-bit integer extension.
-constexpr uint32_t kAvx2FeatureBit = 0x20;
-// Saved-state bits of the 128-bit and the upper 256-bit register halves.
-constexpr uint64_t kWideRegisterState = 0x6;
+// kFeatureLeaf, ecx: the operating system has enabled the saved-state
+// query, and the processor has the 256-bit floating-point extension that
+// the integer one builds on.
+constexpr uint32_t kStateQueryEnabledBit = 1u << 27;
+constexpr uint32_t kAvxFeatureBit = 1u << 28;
+
+// kExtendedFeatureLeaf, ebx: the 256-bit integer extension.
+constexpr uint32_t kAvx2FeatureBit = 1u << 5;
+
+// The extended control register that tells the saved state, and its bits
+// for the lower (128-bit) and the upper halves of the 256-bit registers.
+// The wide instructions need both.
+constexpr uint32_t kSavedStateRegister = 0;
+constexpr uint64_t kLowerHalfState = uint64_t{1} << 1;
+constexpr uint64_t kUpperHalfState = uint64_t{1} << 2;
+constexpr uint64_t kWideRegisterState = kLowerHalfState | kUpperHalfState;
 
 class ProcessorProbe final : public CpuProbe {
  public:
@@ -43,16 +64,26 @@
     return registers;
   }
 
-  // x86-64 makes the first two extensions part of the architecture and
-  // every operating system for it saves their registers, so neither
-  // instruction can fault here and no fault handler is needed. The 256-bit
-  // one is asked only after the saved-state check has passed, which is what
-  // keeps its instruction from faulting.
+  // kSse and kSse2 are part of the x86-64 architecture and every operating
+  // system for it saves their registers, so neither instruction can fault
+  // here and no fault handler is needed. kAvx2 is asked only after the
+  // saved-state check has passed, which is what keeps its instruction from
+  // faulting.
   bool executeInstruction(VectorExtension extension) override {
     switch (extension) {
-      case VectorExtension::kSse: asm volatile("xorps %%xmm0, %%xmm0" ::: "xmm0"); break;
-      case VectorExtension::kSse2: asm volatile("pxor %%xmm0, %%xmm0" ::: "xmm0"); break;
-      case VectorExtension::kAvx2: asm volatile("vpxor %%ymm0, %%ymm0, %%ymm0\n\tvzeroupper" ::: "xmm0"); break;
+      case VectorExtension::kSse:
+        asm volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
+        break;
+      case VectorExtension::kSse2:
+        asm volatile("pxor %%xmm0, %%xmm0" ::: "xmm0");
+        break;
+      case VectorExtension::kAvx2:
+        // vzeroupper clears the upper register halves, so that 128-bit code
+        // run afterwards pays no transition penalty.
+        asm volatile(
+            "vpxor %%ymm0, %%ymm0, %%ymm0\n\t"
+            "vzeroupper" ::: "xmm0");
+        break;
     }
     return true;
   }
@@ -66,10 +97,11 @@
   // The query itself faults unless the operating system enabled it, so it
   // checks the enabling bit again rather than trust its caller.
   uint64_t savedRegisterState() override {
-    if ((identify(1).ecx & kStateQueryEnabledBit) == 0) return 0;
+    if ((identify(kFeatureLeaf).ecx & kStateQueryEnabledBit) == 0) return 0;
     uint32_t low = 0;
     uint32_t high = 0;
-    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    // Takes the register number in ecx and returns its value in edx:eax.
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(kSavedStateRegister));
     return static_cast<uint64_t>(high) << 32 | low;
   }
 };
@@ -87,15 +119,16 @@
   if (!probe.flagBitChangeable(kAlignmentCheckFlag) || !probe.flagBitChangeable(kIdentificationFlag)) {
     return 0;
   }
-  CpuidRegisters leaf0 = probe.identify(0);
+  CpuidRegisters leaf0 = probe.identify(kVendorLeaf);
   if (leaf0.ebx == kCyrixVendorWord && (leaf0.eax & kCyrixSignatureMask) == kCyrixSignature) return 0;
   return leaf0.eax;
 }
 
-// The feature bit of leaf 1's edx.
+// Whether kFeatureLeaf reports the given bit in edx; false when the
+// identification instruction is missing or cannot be believed.
 bool reportsFeature(CpuProbe& probe, uint32_t featureBit) {
   if (highestTrustedLeaf(probe) == 0) return false;
-  return (probe.identify(1).edx & featureBit) != 0;
+  return (probe.identify(kFeatureLeaf).edx & featureBit) != 0;
 }
 
 bool probeExtension(VectorExtension extension, uint32_t featureBit, std::atomic<bool>& usable) {
@@ -140,9 +173,10 @@
   }
   CpuProbe& probe = *g_probe.load(std::memory_order_acquire);
   const uint32_t highest = highestTrustedLeaf(probe);
-  const CpuidRegisters leaf1 = highest >= 1 ? probe.identify(1) : CpuidRegisters{};
-  const bool reported = highest >= 7 && (leaf1.ecx & kAvxFeatureBit) != 0 &&
-                        (probe.identifySubleaf(7, 0).ebx & kAvx2FeatureBit) != 0;
+  const CpuidRegisters leaf1 = highest >= kFeatureLeaf ? probe.identify(kFeatureLeaf) : CpuidRegisters{};
+  const bool reported =
+      highest >= kExtendedFeatureLeaf && (leaf1.ecx & kAvxFeatureBit) != 0 &&
+      (probe.identifySubleaf(kExtendedFeatureLeaf, kExtendedFeatureSubleaf).ebx & kAvx2FeatureBit) != 0;
   // Until the operating system has enabled the saved state of both register
   // halves the processor refuses the wide instructions, so the check comes
   // first and the instruction is not even tried without it.
